The `one_minimal` verdict of a shrink is wrong in two situations. When the attempt or time limit is reached by the very run that completes the proof, the result says false although every single removal has had its runs. And when an operation has both a start delay and a read delay, the two are only dropped together, so a plan can be called 1-minimal while one of those delays could still go. The verdict should match what was tried in both situations, and the needless delay should go. A few more executions for operations with both delays are acceptable.

The result of a shrink carries `one_minimal`, and the header defines it as a whole round of single removals, at the last round's tries each, that made no progress. It is false when a limit came first. Whoever reads a shrunk plan relies on that: true means nothing in the plan is superfluous, and false means a larger budget might give a smaller plan. I find two ways in which the present code breaks this definition, one in each direction.

The first is a false negative. After `reduce()` returns false, the loop in `result()` asks `exhausted()` and breaks if it holds. The comment there says that a round cut short by the limit has not tried every removal, which is right, but `exhausted()` answers a different question. It says whether another run may start now, not whether the finished round lacked one. If the last run of the last candidate uses the last attempt, the round is complete and the code still throws its verdict away.

The same confusion follows `confirming_tries()`. Its loop stops on `!exhausted()`, and the caller then checks `exhausted()` again. So when the final rate run is also the last permitted attempt, the returned value is complete and correct but never used. For a failure that came back every time, that value is 1, and the candidates have already had all the runs they need.

A small example shows it. Take two steps with one plain hook-check each, no kills or delays, and a failure that needs both steps on every run. The first round spends two attempts, one per step, and the four rate runs bring the total to six. With `attempt_limit` at 6, the present lines get `tries == 1`, see that the budget is gone, and leave `one_minimal` false. With a limit of 7, the same six runs give true. Under the new lines a limit of 6 also gives true, while a limit of 5 still gives false, because one rate run is missing.

The remedy is to record the fact that matters at the place where it arises. `try_plan` is where a candidate gets its runs, so it is the one function that knows when a candidate has been denied some. I let it set `cut_short_` when it still owes the candidate a run and `exhausted()` holds. The loops that drop steps, drop operations and change operations one by one then have to stop on `cut_short_` instead of `exhausted()`. If they kept the old check, they could leave candidates untried without anyone noting it. At most each of them now builds, each time it is entered, one candidate that gets no run, which costs a copy of the plan and no attempt.

I considered comparing attempt counts before and after a round, but a time limit has no such count, and the number of candidates changes as the plan shrinks. The flag serves both limits alike. It needs no reset either: attempts only grow and the clock is steady, so once a limit has denied a run, it denies the later ones as well. For the rate runs I prefer an empty `std::optional` to the flag, because there the caller needs a number or the knowledge that there is none.

The order inside `result()` has to change a little. The `confirming_` check must come directly after the `cut_short_` check, before anything that asks about the remaining budget. Body trimming then needs no `tries_ == 1` condition, since a confirming round always has at least two tries and has left the loop by that point. If the budget is gone when trimming ends, the rate runs cannot start and `confirming_tries()` returns nothing, so the verdict stays false. I also keep an `exhausted()` check before a confirming round begins, so that `best_.confirming_tries` does not announce a round for which no run is left.

The confirming round behaves in the same way. Suppose the two-step plan above depends on timing and the rate runs ask for three tries per candidate. Six attempts are spent before that round and six within it, so a limit of 12 is reached exactly as the proof completes. Today that gives false; it will give true. With a limit of 11 the second candidate gets two of its three runs, `cut_short_` is set, and the verdict is rightly false.

The second defect is a false positive. `drop_delays()` resets `delay_permille` and `read_delay_permille` in a single change, whether it works on all operations or on one. If the failure needs one of an operation's two delays, the joint removal never keeps the failure, and nothing tries the other delay alone. Take a single operation with `delay_permille` 300 and `read_delay_permille` 500, whose failure needs only the start delay. The present lines make one candidate without either delay, see no failure, and keep both, and the plan can then be declared 1-minimal with a read delay that does nothing.

I keep the joint removal first, because it is the cheap route when neither delay matters: one run for all operations at once. When it makes no progress, the new helper `drop_delay_beside` tries each delay of operations that have both. In the example, removing the start delay alone does not fail, removing the read delay alone does, and the plan keeps only the 300. Splitting the removal into two independent passes from the start would be simpler, but it would cost more runs in the common case. Operations with a single delay get no extra candidates, since the joint change already is their single removal.

The extra candidates do count against `attempt_limit`, so a plan with such operations can reach the limit sooner. I accept that, because otherwise the verdict claims something nobody tried. If the joint removal does make progress, `drop_delays()` returns at once; that progress brings another round, and a round without progress always gets as far as the single delays.

Tests should pin the boundaries: the two-step plan with limits of 5 and 6, the timing-dependent variant one attempt below and exactly at the end of its confirming round, and a fake clock that passes the time limit during the last run needed, where `out_of_time` should stay false beside a true `one_minimal`. For delays, one operation with both should be checked for a failure that needs the start delay, the read delay, both, and neither.

@@ -38,25 +38,28 @@
         confirming_ = false;
         continue;
       }
-      // A round cut short by the limit has not tried every removal.
-      if (exhausted()) break;
-      // Bodies are cut last, once no operation they belong to can go: each cut costs a run.
-      if (tries_ == 1 && trim_bodies()) continue;
-      if (exhausted()) break;
+      // A round cut short by a limit has not tried every removal; one whose very last run reached
+      // the limit has.
+      if (cut_short_) break;
       if (confirming_) {
         best_.one_minimal = true;
         break;
       }
-      std::size_t tries = confirming_tries();
-      if (exhausted()) break;
-      best_.confirming_tries = tries;
-      confirming_ = true;
+      // Bodies are cut last, once no operation they belong to can go: each cut costs a run.
+      if (trim_bodies()) continue;
+      std::optional<std::size_t> tries = confirming_tries();
+      if (!tries) break;
       // Each candidate has had the runs it needs already.
-      if (tries == 1) {
+      if (*tries == 1) {
+        best_.confirming_tries = 1;
         best_.one_minimal = true;
         break;
       }
-      tries_ = tries;
+      // No run is left to start the last round with.
+      if (exhausted()) break;
+      best_.confirming_tries = *tries;
+      confirming_ = true;
+      tries_ = *tries;
     }
     best_.out_of_time = !best_.one_minimal && out_of_time();
     best_.elapsed = settings_.now() - start_;
@@ -77,10 +80,11 @@
   // Runs the plan a few times to see how often it fails, and returns the runs a candidate needs
   // for a failure that often to show with odds of 49 to 1: one for a failure that came back on
   // every run, the replay's included. The rate is taken a little below what was seen, since a
-  // few runs tell it only roughly.
-  std::size_t confirming_tries() {
+  // few runs tell it only roughly. Nothing when a limit came before the last of those runs.
+  std::optional<std::size_t> confirming_tries() {
     std::size_t failures = 0;
-    for (std::size_t run = 0; run < rate_runs && !exhausted();) {
+    for (std::size_t run = 0; run < rate_runs;) {
+      if (exhausted()) return std::nullopt;
       std::size_t batch = batch_size(rate_runs - run);
       run += batch;
       for (const Execution& execution : run_at_once(best_.plan, batch)) {
@@ -138,9 +142,13 @@
   }
 
   // Runs the candidate up to the round's tries, several at once when it gets several; takes it
-  // once it fails the same way.
+  // once it fails the same way. Notes when a limit kept the candidate from a run it was due.
   bool try_plan(Plan candidate) {
-    for (std::size_t run = 0; run < tries_ && !exhausted();) {
+    for (std::size_t run = 0; run < tries_;) {
+      if (exhausted()) {
+        cut_short_ = true;
+        return false;
+      }
       std::size_t batch = batch_size(tries_ - run);
       run += batch;
       for (Execution& execution : run_at_once(candidate, batch)) {
@@ -158,7 +166,7 @@
     std::size_t size = best_.plan.steps.size();
     for (std::size_t chunk = size > 1 ? size / 2 : size; chunk >= 1; chunk /= 2) {
       std::size_t start = 0;
-      while (start < best_.plan.steps.size() && !exhausted()) {
+      while (start < best_.plan.steps.size() && !cut_short_) {
         Plan candidate = best_.plan;
         auto first = candidate.steps.begin() + static_cast<std::ptrdiff_t>(start);
         auto last =
@@ -189,7 +197,7 @@
         } else {
           ++operation;
         }
-        if (exhausted()) return progress;
+        if (cut_short_) return progress;
       }
     }
     return progress;
@@ -215,7 +223,7 @@
         Plan candidate = best_.plan;
         if (!change(candidate.steps[step].operations[operation])) continue;
         progress = try_plan(std::move(candidate)) || progress;
-        if (exhausted()) return progress;
+        if (cut_short_) return progress;
       }
     }
     return progress;
@@ -229,11 +237,30 @@
     });
   }
 
+  // Drops the delays of an operation together first, which is cheapest when the failure needs
+  // neither. When that makes no progress, it may still need only one of an operation's two, so
+  // each of them is tried alone.
   bool drop_delays() {
-    return change_each_operation([](Operation& operation) {
+    bool dropped_together = change_each_operation([](Operation& operation) {
       if (!operation.delay_permille && !operation.read_delay_permille) return false;
       operation.delay_permille.reset();
       operation.read_delay_permille.reset();
+      return true;
+    });
+    if (dropped_together) return true;
+    bool progress =
+        drop_delay_beside(&Operation::delay_permille, &Operation::read_delay_permille);
+    return drop_delay_beside(&Operation::read_delay_permille, &Operation::delay_permille) ||
+           progress;
+  }
+
+  // Drops the delay `dropped` of the operations that have the delay `kept` as well; an operation
+  // with a single delay has had its removal tried already.
+  bool drop_delay_beside(std::optional<int> Operation::*dropped,
+                         std::optional<int> Operation::*kept) {
+    return change_each_operation([dropped, kept](Operation& operation) {
+      if (!(operation.*dropped) || !(operation.*kept)) return false;
+      (operation.*dropped).reset();
       return true;
     });
   }
@@ -317,6 +344,8 @@
   ShrinkSettings settings_;
   std::chrono::steady_clock::time_point start_;
   std::size_t tries_ = 1;
+  // A limit kept some candidate from a run it was due; no later candidate gets one either.
+  bool cut_short_ = false;
   // The round under way gives each candidate the runs that confirm it.
   bool confirming_ = false;
 };
